The colours of the screen follow only what the terminal tells: its answer about its background, else COLORFGBG. When the terminal answers nothing, or COLORFGBG is wrong, the screen comes out in colours that do not suit it, and the person has no way to correct that. Let the environment variable BASIFY_PALETTE name the palette: dark, light or pc. With one of these set, the terminal is neither asked nor waited for, and a late answer changes nothing. With auto, an empty value or no variable, everything stays as today. Any other value ends the program at start-up with one line on standard error and status 1.

Today the palette comes from one function, palette_told, and that function knows only what the terminal says about itself. If terminal.answered holds something other than background_kind::unknown, the palette for that background is returned. Otherwise COLORFGBG is the fallback, as the comment above the function says, and after that there is nothing. The person in front of the screen is not consulted at any point.

That is fine as long as the terminal tells the truth. It goes wrong in two ways. A terminal that answers no OSC 11 question and sets no COLORFGBG gets the palette for an unknown background, which painter.h defines as the PC's own colours on black. Someone with a white window then gets a black screen. And COLORFGBG is an ordinary environment variable, so it is inherited: a value set by one terminal can still be there when the program runs in another one with the opposite background.

Take COLORFGBG=15;0 on a terminal with a light background that does not answer OSC 11. The last field is 0, which background_from_colorfgbg reads as dark, so palette_told returns terminal_palette::dark and the light greys meant for a dark background land on white. With BASIFY_PALETTE=light, palette_told returns terminal_palette::light before it looks at terminal.answered or COLORFGBG. If neither COLORFGBG nor an answer is there, the present result is terminal_palette::pc, and the same setting again gives terminal_palette::light.

One workaround already exists: the person can set COLORFGBG by hand. I do not think that is enough. It is only the second source, so an answer to OSC 11 still wins over it. It is also shared with other programs, which may read it for their own purposes, and it has no documented way to ask for the PC palette. A variable of the program's own avoids all three problems, and its name follows the prefix the program already uses in its messages.

The choice belongs in palette_told, ahead of the terminal's answer, because take_answer and decide_colours both get their palette there. If only decide_colours looked at the choice, a background answer that arrives after the first screen would go through take_answer and overrule the person. With the test at the top of palette_told, that late answer leads to use_palette with the palette already in use. I only need to correct the comment on take_answer, since a late background no longer always repaints.

Such an answer can turn up even when this program asks nothing. A shell prompt or another program may have put the same question to the terminal just before, and its reply then arrives here among the keys. The key decoder takes answers out of the keys wherever they come, so the reply is not mistaken for typing, and it must not change the colours either.

The second half of the matter is the question itself. decide_colours sends the queries alone and then waits for answers, up to answer_wait_ms, before the first paint goes out. When the palette is already named, the answer cannot matter, so both the queries and the wait are pure cost. On a terminal that never answers they cost the full wait at each start, and that is exactly the terminal whose owner is most likely to set the variable. So the queries, the send and the wait move into ask_for_background, which decide_colours calls only when no palette is named.

This makes the name questions_asked wrong. The flag exists so that paint_into_buffer runs decide_colours once, and with a named palette that happens without any question going out. I call it colours_decided and set it at the top of decide_colours, as the present code does with the old name. Its comment says that the first paint has settled the palette or is asking for it, which holds on both routes.

The chosen palette is kept as a std::optional<terminal_palette> in terminal_state. A plain terminal_palette would need a second flag or a made-up fourth value, and terminal_palette belongs to the painter, which has no use for a value meaning "not chosen". The empty optional says precisely that the terminal's word counts. It also gives auto a natural entry in the table of names: auto maps to std::nullopt, so someone whose profile sets a palette can return to the automatic choice for one run.

An unrecognised value needs a decision. Ignoring it would match the way an unreadable COLORFGBG is treated, but that variable is set by terminals, while this one is typed by a person who wants an effect. With BASIFY_PALETTE=Light and a silent fallback, that person would see the old colours and no hint why. The names are matched exactly, so the program prints "basify: BASIFY_PALETTE must be one of: auto dark light pc" on standard error and ends through end_program with exit_no_terminal, which is 1. The message lists the names from the same table that is searched, so the two cannot drift apart. It does not echo the value, which could hold any bytes.

Printing the message and carrying on would not work, because the first paint erases the screen and the line would vanish at once. That is also why the variable is read right after refuse_a_dumb_terminal and before /dev/tty is opened. At that point no mode has been changed and there is nothing to restore. The dumb-terminal refusal already ends the program from the same spot, so this ending is nothing new for the run time. An empty value counts as unset, since that is how people often neutralise a variable for a single command.

For those who do not set the variable, nothing should move. terminal.chosen_palette stays empty, palette_told falls through to its present tests, and decide_colours sends the same queries, waits the same time and calls use_palette with the same result. The status 1 for a bad value is shared with the other start-up failures of the device, so a script that already treats that status as a failed start needs no change.

A test should run the device on a pseudo-terminal with BASIFY_PALETTE=light and check that the output contains neither background_query nor attributes_query. It should then feed a dark OSC 11 answer after the first screen and check that the screen is not repainted. A second case sets COLORFGBG=15;0 together with BASIFY_PALETTE=pc and expects reset_on_black in the output, which shows that the person's choice comes before the variable the terminal sets.

Two more cases fix the edges. With auto and with an empty value the queries must still go out, as they do without the variable. With Light the program must end with status 1 and the line on standard error, and the terminal must receive no byte from the painter. Any test that relies on the queries should also make sure BASIFY_PALETTE is not inherited from the environment of whoever runs it, just as it probably has to do already for COLORFGBG.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -64,8 +65,10 @@
   long long last_paint_ms = -paint_interval_ms;
   std::array<emergency_bytes, 2> emergency{};
   volatile sig_atomic_t emergency_current = 0;
+  // The palette that BASIFY_PALETTE names; none: what the terminal tells decides.
+  std::optional<terminal_palette> chosen_palette;
   terminal_charset charset;      // the locale's 8-bit set, when it is one
-  bool questions_asked = false;  // the background and attributes queries have gone out
+  bool colours_decided = false;  // the first paint has settled the palette, or is asking for it
   bool attributes_in = false;    // DA1 has come, the last answer: nothing more is waited for
   background_kind answered = background_kind::unknown;  // what OSC 11 told, if it came
   int held_key = key_none;  // a key typed while the first paint waited for the answers
@@ -224,9 +227,13 @@
   end_program(exit_terminal_lost);
 }
 
-// The palette for what the terminal told: its answer to OSC 11; else COLORFGBG, which
-// rxvt and others set to "fg;bg" or "fg;default;bg" (the last field counts); else none.
+// The palette told: by the person, in BASIFY_PALETTE; else the one for what the terminal
+// told, which is its answer to OSC 11; else COLORFGBG, which rxvt and others set to
+// "fg;bg" or "fg;default;bg" (the last field counts); else none.
 terminal_palette palette_told() {
+  if (terminal.chosen_palette.has_value()) {
+    return *terminal.chosen_palette;
+  }
   if (terminal.answered != background_kind::unknown) {
     return palette_for_background(terminal.answered);
   }
@@ -243,7 +250,8 @@
 }
 
 // The terminal told its background, or its attributes (the last answer to come). Once
-// the screen is out, a background that arrives late repaints it in its palette.
+// the screen is out, a background that arrives late repaints it in its palette, unless
+// the person chose one: an answer to another program's question may still come in then.
 void take_answer(const terminal_answer& answer) {
   if (answer.kind == answer_kind::attributes) {
     terminal.attributes_in = true;
@@ -388,23 +396,31 @@
   }
 }
 
-// The colours are decided before the first screen goes out, so that a terminal that
-// answers never sees the screen in the wrong ones: the questions go out alone, and the
-// first paint waits for their answers (a key or `answer_wait_ms` cut the wait short).
-void decide_colours() {
-  terminal.questions_asked = true;
+// Asks the terminal for its background: the questions go out alone, and the first paint
+// waits for their answers (a key or `answer_wait_ms` cut the wait short).
+void ask_for_background() {
   while (!terminal_paint_queries(terminal.out)) {
     send_buffer();
   }
   send_buffer();
   wait_for_answers(now_ms() + answer_wait_ms);
+}
+
+// The colours are decided before the first screen goes out, so that a terminal that
+// answers never sees the screen in the wrong ones. When the person chose the palette, no
+// answer could change it: nothing is asked, and the first paint waits for nothing.
+void decide_colours() {
+  terminal.colours_decided = true;
+  if (!terminal.chosen_palette.has_value()) {
+    ask_for_background();
+  }
   use_palette(palette_told());
 }
 
 // Adds every change since the last paint to the buffer, then the bells rung since, and
 // sends the buffer whenever it cannot take more. The first paint decides the colours.
 void paint_into_buffer() {
-  if (!terminal.questions_asked) {
+  if (!terminal.colours_decided) {
     decide_colours();
   }
   while (!terminal_paint(console, terminal.painted, terminal.out)) {
@@ -582,6 +598,44 @@
   }
 }
 
+// The variable in which a person names the palette, for a terminal that tells nothing of
+// its background or tells it wrongly, and the names it takes. `auto` leaves the choice to
+// what the terminal tells, as an empty variable does.
+constexpr const char* palette_variable = "BASIFY_PALETTE";
+
+struct palette_name {
+  const char* name;
+  std::optional<terminal_palette> palette;  // none: what the terminal tells decides
+};
+
+constexpr std::array<palette_name, 4> palette_names = {{
+    {"auto", std::nullopt},
+    {"dark", terminal_palette::dark},
+    {"light", terminal_palette::light},
+    {"pc", terminal_palette::pc},
+}};
+
+// Takes the person's choice of palette. A name that is none of them ends the program
+// before the terminal is touched: the first screen would erase a mere warning.
+void learn_chosen_palette() {
+  const char* value = std::getenv(palette_variable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  for (const palette_name& known : palette_names) {
+    if (std::string_view(value) == known.name) {
+      terminal.chosen_palette = known.palette;
+      return;
+    }
+  }
+  std::fprintf(stderr, "basify: %s must be one of:", palette_variable);
+  for (const palette_name& known : palette_names) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fputs("\n", stderr);
+  end_program(exit_no_terminal);
+}
+
 // What the terminal can show, learnt from the locale: its character set, for the painter
 // and for the keys.
 void learn_character_set() {
@@ -595,6 +649,7 @@
 void terminal_device_startup() {
   static const console_device device = {tty_show, tty_wait_key, tty_discard_input};
   refuse_a_dumb_terminal();
+  learn_chosen_palette();
   terminal.fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (terminal.fd < 0 || tcgetattr(terminal.fd, &terminal.original) != 0) {
     std::fprintf(stderr, "basify: needs a terminal to run on (/dev/tty: %s)\n",
